The landscape tests spell out the same steps several times. Two tests each carry their own copy of the row-and-column lookup into the twirl grid. The affector test repeats the same sequence for each of its three changes: run a frame, count the affectors, check the type of the newest one. If the grid layout or the way a change is checked ever moves, the copies can drift apart. State the lookup and the change check once each. Keep every expectation as strict as it is now, and let a failure still show which change went wrong.

The duplication comes in two kinds. The first is the grid lookup: the silence test has a lambda `at` that returns `show.world.twirlGrid[kTwirlGridSide * i + j]`, and the heights test has `heightOf`, which repeats that index expression before asking for the Y position. Both depend on the same convention, that `i` is the row and `j` the column. The silence test states it too, because its expected X grows with `j` and its expected Z with `i`. Nothing ties the two copies together, so swapping the indices in one of them would leave the other unchanged.

The second is in the affector test. Each of its three changes runs one frame of the fountain scene, asserts that the affector count is `startUp` plus one, two or three, and then checks the type of the last affector. The second and third changes first move the clock with `seekFrame`. The alternation that the test is about, fade-out, then attraction, then fade-out, is therefore spread over a dozen lines that differ in only three values: how far the clock moves, which change this is, and what type it adds.

For the lookup I put a small `cube(i, j)` member on `LandscapeTest`. A free function would need the show passed in, while the fixture already has it as a member. The accessor returns the node pointer and not the position, because the silence test has to look at the pointer itself: it returns early if either of the first two cubes is missing, and it expects every node to be non-null. `heightOf` stays as a thin lambda over `cube`, since only the heights test needs just the Y value.

For the affector test I use a local lambda and not another fixture member, because it needs `fountain` and `startUp`, which belong to that test alone. It takes the number of frames to move on, the number of the change and the expected type. A table of three rows with a loop would also work, but the comment about the frame that takes over three seconds belongs to one particular step, and three calls in sequence keep it there.

The first change is the one that needs thought, because today it runs without a seek. `seekFrame(n)` positions the next `beginFrame()` at frame n, so seeking to the current frame plus one is what an ordinary frame does anyway. If the clock stands at frame f, the present lines run frame f + 1, and the lambda called with one frame seeks to f + 1 and runs that same frame. For the second change, `framesFor(3.5)` is 210 at 60 fps, so both forms run frame f + 210 and expect `startUp + 2` affectors with `EPAT_ATTRACT` last.

The lookup can be checked the same way. With `kTwirlGridSide` at 16, row 3 and column 5 give index 53, both through the present `heightOf(3, 5)` and through `cube(3, 5)`. Its mirror, row 5 and column 3, gives index 83. The heights that the test expects therefore come from the same nodes as before.

Failure behaviour needs some care. Today a failed `ASSERT_EQ` on the count leaves the test at once, but inside a lambda it leaves only the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the next change. The count is still asserted before `getLast()` is dereferenced. Since all three checks now share one source line, a `SCOPED_TRACE` with the change number tells a reader which step failed, and that also covers the type check, which is not fatal.

No new test is needed, because these tests are the subject. What has to stay pinned is the content of the checks: no change before 1.5 seconds, exactly one added affector per step even after a long frame, the alternating types, and the closing check that every fountain ends with `startUp + 3`. The early-change check and the closing loop stay as they are. The other checks compare the same values as before, so the tests should pass or fail in the same situations as today.

@@ -24,6 +24,11 @@
 class LandscapeTest : public showtest::ModelSceneFixture {
   protected:
     LandscapeTest() : ModelSceneFixture(kFps) {}
+
+    // The cube in row i (along z) and column j (along x) of either scene's field.
+    irr::scene::IAnimatedMeshSceneNode* cube(int i, int j) const {
+        return show.world.twirlGrid[kTwirlGridSide * i + j];
+    }
 };
 
 TEST_F(LandscapeTest, SilenceFlattensBothLandscapesAndShrinksTheFountains) {
@@ -38,14 +43,13 @@
         enter(scene);
         frame(scene, 0.0f);
         Field field;
-        auto at = [&](int i, int j) { return show.world.twirlGrid[kTwirlGridSide * i + j]; };
-        if (!at(0, 0) || !at(0, 1))
+        if (!cube(0, 0) || !cube(0, 1))
             return field;
-        field.nearCorner = at(0, 0)->getPosition().X;
-        field.step = at(0, 1)->getPosition().X - field.nearCorner;
+        field.nearCorner = cube(0, 0)->getPosition().X;
+        field.step = cube(0, 1)->getPosition().X - field.nearCorner;
         for (int i = 0; i < kTwirlGridSide; ++i)
             for (int j = 0; j < kTwirlGridSide; ++j) {
-                auto* node = at(i, j);
+                auto* node = cube(i, j);
                 EXPECT_NE(node, nullptr);
                 if (!node)
                     continue;
@@ -79,9 +83,7 @@
     for (int k = 0; k < kSpectrumBands; ++k)
         levels[k] = static_cast<float>(k) / kSpectrumBands;
     frame(kLandscapeScene, levels);
-    auto heightOf = [&](int i, int j) {
-        return show.world.twirlGrid[kTwirlGridSide * i + j]->getPosition().Y;
-    };
+    auto heightOf = [&](int i, int j) { return cube(i, j)->getPosition().Y; };
     // Band k stands at level k/512; a level lifts its cubes by a thousand times it from -100.
     for (int n = 0; n < kTwirlGridSide; ++n) { // first row and column move with band 0
         EXPECT_EQ(heightOf(0, n), -100.0f);
@@ -96,26 +98,25 @@
     enter(kFountainScene);
     auto* fountain = show.world.fountains[kFountains - 1];
     const irr::u32 startUp = fountain->getAffectors().size();
-    auto last = [&] { return (*fountain->getAffectors().getLast())->getType(); };
+    // Runs the frame that comes `frames` after the last one (1 is simply the next) and expects
+    // it to make change number `change`: one more affector, of the type given, at the end.
+    auto expectChange = [&](int frames, irr::u32 change,
+                            irr::scene::E_PARTICLE_AFFECTOR_TYPE type) {
+        SCOPED_TRACE(change);
+        clock->seekFrame(clock->frame() + frames);
+        frame(kFountainScene, 0.0f);
+        ASSERT_EQ(fountain->getAffectors().size(), startUp + change);
+        EXPECT_EQ((*fountain->getAffectors().getLast())->getType(), type);
+    };
 
     for (int n = 1; n < framesFor(1.5); ++n)
         frame(kFountainScene, 0.0f);
     EXPECT_EQ(fountain->getAffectors().size(), startUp) << "changed before 1.5 s";
 
-    frame(kFountainScene, 0.0f);
-    ASSERT_EQ(fountain->getAffectors().size(), startUp + 1);
-    EXPECT_EQ(last(), irr::scene::EPAT_FADE_OUT);
-
+    ASSERT_NO_FATAL_FAILURE(expectChange(1, 1, irr::scene::EPAT_FADE_OUT));
     // A frame that took over three seconds still makes one change.
-    clock->seekFrame(clock->frame() + framesFor(3.5));
-    frame(kFountainScene, 0.0f);
-    ASSERT_EQ(fountain->getAffectors().size(), startUp + 2);
-    EXPECT_EQ(last(), irr::scene::EPAT_ATTRACT);
-
-    clock->seekFrame(clock->frame() + framesFor(1.5));
-    frame(kFountainScene, 0.0f);
-    ASSERT_EQ(fountain->getAffectors().size(), startUp + 3);
-    EXPECT_EQ(last(), irr::scene::EPAT_FADE_OUT);
+    ASSERT_NO_FATAL_FAILURE(expectChange(framesFor(3.5), 2, irr::scene::EPAT_ATTRACT));
+    ASSERT_NO_FATAL_FAILURE(expectChange(framesFor(1.5), 3, irr::scene::EPAT_FADE_OUT));
     for (auto* other : show.world.fountains)
         EXPECT_EQ(other->getAffectors().size(), startUp + 3);
 }
